run_ctl can hang, or return a result that does not match what happened to nimbra-ctl. If the child writes more to stderr than a pipe holds while it still has stdout open, the test and the child wait for each other forever. If the child cannot be forked, or waiting for it is interrupted, the result can carry exit status 0, which a test reads as success. We want complete output from both streams however much the child writes to either, and status -1 whenever no exit status was obtained. A failed start should also leave no pipe descriptors open. Ordinary runs must give the same results as today.

run_ctl creates two pipes, forks, and reads the child's stdout to end of file before it looks at stderr. After that it calls waitpid and turns the wait status into CtlRun::status. This works as long as the child starts, writes little to stderr and is collected without an interruption. When one of those assumptions fails, the helper either blocks or makes up a plausible answer, and a test harness should do neither.

The hang comes from the order of the two read_all calls. The comment above them says that stderr carries one short line at most, and the code depends on that being true. A pipe has a limited capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. read_all(out[0]) returns only at end of file, which needs the child to close its stdout, normally by exiting. A child blocked on a full stderr pipe does not exit, so neither side can move.

Suppose nimbra-ctl writes 100000 bytes to stderr and nothing to stdout. Under the present lines it stops after about 65536 bytes, while the parent sits in read on out[0], where nothing arrives and no end of file comes. The test never ends and says nothing about why. A program that misbehaves is the likeliest one to print a lot on stderr, and that is when its text matters most to whoever reads the failing test.

The false success comes from two system calls whose results are not checked. When fork fails, child is -1. The code skips the child branch, closes the write ends, reads two empty strings and calls waitpid with -1, which means any child of the process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. If the process does have another child, the call could even collect that one instead.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the run counts as successful whatever the child's exit code was. read_all already retries on EINTR, so the file treats interruption as something that can happen, and the wait should follow the same rule.

For the reading, I use poll on both read ends and take whatever is ready from either. The file already includes poll.h, so this needs no new dependency beyond cerrno, which I include because the code relies on errno by name. Reading stderr first would only move the deadlock to a child with a long stdout. A second thread for stderr would also work, but it adds a thread to a process that is about to fork again for the next run, and a poll loop over two descriptors is simpler to reason about. Sending stderr to a temporary file would avoid the blocking too, at the cost of a file to name and clean up.

The loop must treat any nonzero revents as a reason to read, not just POLLIN. When a writer closes its end, Linux can report POLLHUP alone, and a check for POLLIN only would then spin without ever seeing end of file. The read itself settles the matter: it returns data, or 0 at the end. Once a stream has ended I set its fd to -1, because poll ignores negative descriptors and reports revents 0 for them. Without that, the finished stream would wake poll on every pass while the other one is still open.

Each read takes at most 4096 bytes and then goes back to poll, so neither stream can starve the other. In the example with 100000 bytes, stderr is drained in at least 25 reads, the child gets past its write and exits, both streams reach end of file, and run.err holds all 100000 bytes while run.out is empty. An EINTR from read leaves the stream open for the next round, and an EINTR from poll starts the round again. Any other read error ends that stream, as it ends read_all today.

For the start, a failed fork now closes all four descriptors and returns a default CtlRun, whose status is -1. With child equal to -1 the result therefore changes from status 0 to status -1, and waitpid is never called with -1. I keep the returned value instead of throwing, because the pipe2 failure already answers with an empty result and one way of reporting that nothing ran is enough.

The pipe2 check has a smaller fault of its own. The two calls share one condition, so when the first succeeds and the second fails, the function returns with both ends of out still open. Descriptor shortage is a likely reason for that failure, and leaking two more makes later failures in the same test process more likely. Checking the calls separately lets the second failure close the first pipe, and the same small helper serves the fork failure.

For the wait, I repeat waitpid while it fails with EINTR, and I look at status only if the returned pid is the child's. Any other outcome gives -1, the value a child killed by a signal already gets. A child that exits with 3 still reports 3, and a failed execve still reports 127 through _exit. Callers in the automation tests pass ordinary argument lists, such as a --socket path with a command, and for those the output and status stay as they are.

The existing automation runs should keep pinning the normal case: stdout, stderr and exit status of a real nimbra-ctl. The large stderr case is harder to pin down through run_ctl, because the program is fixed by NIMBRA_CTL and probably has no command that writes that much there. A test for the failed fork could lower the process limit in a forked helper and expect -1, though that depends on the user the tests run as. I would check both by hand and leave the suite free of tests that depend on the environment.

@@ -10,6 +10,7 @@
 #include "corert/window/opened_pages.h"
 #include "viewer/program_description.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,19 +159,45 @@
 
 namespace {
 
-std::string read_all(int fd)
-{
-    std::string bytes;
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Appends what one read gives. False at end of file; EINTR leaves the stream open for another
+// try, and any other error ends it like end of file.
+bool read_some(int fd, std::string& bytes)
+{
     char buffer[4096];
-    for (;;) {
-        // Reads until end of file; EINTR retries, and any other error ends the read like end of
-        // file.
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Reads both pipes until each has ended, taking from whichever has something, so a child that
+// fills one of them is not left blocked while the other is read.
+void read_both(int out, std::string& out_bytes, int err, std::string& err_bytes)
+{
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const bytes[2] = {&out_bytes, &err_bytes};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN; the read then finds the end.
+            if (streams[i].revents == 0 || read_some(streams[i].fd, *bytes[i]))
+                continue;
+            // poll ignores a negative descriptor.
+            streams[i].fd = -1;
+            --open_streams;
+        }
     }
 }
 
@@ -181,8 +208,12 @@
     int out[2], err[2];
     // O_CLOEXEC keeps pipe ends out of the exec'd program; dup2 gives the child its stdout and
     // stderr without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return {};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close_pipe(out);
+        return {};
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(NIMBRA_CTL));
     for (const std::string& arg : args)
@@ -196,6 +227,12 @@
     }
     environment.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran, so the result keeps its status of -1.
+        close_pipe(out);
+        close_pipe(err);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -206,15 +243,16 @@
     close(out[1]);
     close(err[1]);
     CtlRun run;
-    // stderr carries one short line at most, so reading stdout first cannot block.
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
+    read_both(out[0], run.out, err[0], run.err);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal, or one whose status could not be collected, reports -1.
+    run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
